`list` decides which interfaces belong to a module separately for JSON and for text. In the short listing both output forms repeat the module-number filter and go through the whole catalogue again for each module. In the long listing both derive the subscription name on their own. A rule changed for one form can silently miss the other, and the work of the short listing grows with modules times records. Have each listing settle a module's interfaces once, whichever form is printed, without rescanning every record per module. The output must stay exactly as it is, including order and modules without interfaces.

Both listings mix two jobs in the same loops: deciding what a module contains, and writing it out as JSON or as text. In `ListShort` the JSON branch walks `catalogue.Records()` and keeps a record when `rec.nModule == module.number`. The text branch walks the same records and skips one when `rec.nModule != module.number`. The two conditions agree today, but they are written twice in opposite senses, and nothing ties them together.

`ListLong` has a milder form of the same problem. `InterfacesOfModule` is called once per module, but the subscription name is derived separately in each branch with `InterfaceNameFromPath(row + ".xml")`. If someone changes how a row is turned into a file name in one branch, `--json` and the text output will disagree about the subscription. I want both branches to read a value that is already settled, so that they differ only in presentation.

The short listing also does more work than it needs to. With 3 modules and 200 records, the present loop examines 600 records to place at most 200 in each module's output, because every module starts again from the first record. If I file the records under their module number first, that pass examines 200 records, and each module then visits only its own. A catalogue of this size is cheap either way, so the single selection rule is the main reason and the saved scans are a welcome side effect.

For the short listing I group pointers to `API_INTERFACE` in a `std::map` keyed by the type of `nModule`. Collecting names and looking the records up later would be wrong, because a name may occur twice, as the existing comment warns; the pointers keep two records of the same name distinct. Copying whole records would also work, but it gains nothing when the catalogue object outlives the listing. A shared predicate would remove the duplicated condition, yet it would leave the repeated scan in place.

The pointers need care about lifetime. I bind the result of `catalogue.Records()` to a `const auto&` before taking any addresses, so the records stay alive through the function whether the call returns a reference or a value. Nothing in the loop rebuilds the catalogue after the grouping, since `RebuildCatalogue(kLinkShort)` runs before it. `Modules()` is called after the pointers are taken; it is probably a plain accessor that leaves the records alone, and that is worth a quick check.

Order and membership have to survive. Each record is appended to its group as the pass reaches it, so records within a module keep their catalogue order. Modules are still taken from `catalogue.Modules()`, so the map's own ordering never reaches the output. A module with no records gets an empty vector from `operator[]` and still prints its heading or an empty array. If two modules shared a number, both would list the same records, as they do now, and a record whose number matches no module still goes unprinted.

Take a short module numbered 2 and two records with `nModule` 2: the first has `strName` "Reboot", an empty `strPairName` and `bChannel` false, and the second has "GetTime", pair "SetTime" and `bChannel` true. Today the text loop passes over every record of other modules, then writes "  Reboot" and "  GetTime -> SetTime  [channel]". With the grouping, `byModule[2]` holds exactly those two pointers in that order, and the loop writes the same two lines. The JSON array likewise keeps its two objects with `name`, `pair` and `channel` in the same key order.

For the long listing, a small struct holding the row's name and its derived subscription is enough. A pair would do the job too, but `first` and `second` read poorly where the text branch compares one with the other. Suppose a row "AlarmSub" derives to "Alarm": JSON gives both strings, and the text line is "  AlarmSub  (Alarm)". If the derived name is empty or equal to the row, the text line shows the row alone, while JSON still carries the derived value. That difference is presentation, so the condition stays in the text branch and only the derivation moves out of it.

Tests should pin the output rather than the grouping. The useful short case is a catalogue whose records alternate between two modules, contain a repeated name and include a module with no records, checked in both forms for order and count. For the long listing, one row whose derived name differs from it and one whose derived name does not would cover the parentheses. Escaping is unaffected, because `EscapeControls` still receives the same strings with `false`, and the signatures of `ListLong` and `ListShort` stay as they are, so nothing outside these functions has to change.

@@ -7,22 +7,32 @@
  */
 #include "ListCommand.h"
 
+#include <map>
+#include <vector>
+
 #include "catalogue/Catalogue.h"
 #include "longconn/Subscription.h"
 
 namespace {
 
+// One row of the long listing, with the subscription name InterfaceNameFromPath derives from the
+// row taken as an .xml file name.
+struct LongInterface {
+    std::string name;
+    std::string subscription;
+};
+
 void ListLong(CCatalogue& catalogue, CPrinter& printer) {
     catalogue.RebuildCatalogue(kLinkLong);
     for (const ModuleEntry& module : catalogue.Modules()) {
-        // Each row's subscription name is what InterfaceNameFromPath derives from the row taken as
-        // an .xml file name.
-        const auto rows = catalogue.InterfacesOfModule(kLinkLong, module.name, module.number);
+        std::vector<LongInterface> rows;
+        for (const std::string& name :
+             catalogue.InterfacesOfModule(kLinkLong, module.name, module.number))
+            rows.push_back({name, InterfaceNameFromPath(name + ".xml")});
         if (printer.Json()) {
             JsonObject interfaces = JsonObject::array();
-            for (const std::string& row : rows)
-                interfaces.push_back(
-                    {{"name", row}, {"subscription", InterfaceNameFromPath(row + ".xml")}});
+            for (const LongInterface& row : rows)
+                interfaces.push_back({{"name", row.name}, {"subscription", row.subscription}});
             printer.Object({{"kind", "module"},
                             {"connection", "long"},
                             {"name", module.name},
@@ -31,12 +41,12 @@
         }
         // Names come from file names, which may hold any byte but "/": one name, one line.
         std::string text = "long " + EscapeControls(module.name, false) + "\n";
-        for (const std::string& row : rows) {
-            text += "  " + EscapeControls(row, false);
-            const std::string name = InterfaceNameFromPath(row + ".xml");
+        for (const LongInterface& row : rows) {
+            text += "  " + EscapeControls(row.name, false);
             // The derived name is shown only when it is non-empty and differs from the row, so a
             // row whose derived name equals it prints alone.
-            if (!name.empty() && name != row) text += "  (" + EscapeControls(name, false) + ")";
+            if (!row.subscription.empty() && row.subscription != row.name)
+                text += "  (" + EscapeControls(row.subscription, false) + ")";
             text += "\n";
         }
         printer.Text(text);
@@ -45,17 +55,20 @@
 
 void ListShort(CCatalogue& catalogue, CPrinter& printer) {
     catalogue.RebuildCatalogue(kLinkShort);
+    // The records themselves, not names looked up again: a name may occur twice. One pass files
+    // them under their module number, where they keep their catalogue order.
+    const auto& records = catalogue.Records();
+    std::map<decltype(API_INTERFACE::nModule), std::vector<const API_INTERFACE*>> byModule;
+    for (const API_INTERFACE& rec : records) byModule[rec.nModule].push_back(&rec);
     for (const ModuleEntry& module : catalogue.Modules()) {
-        // The records themselves, not names looked up again: a name may occur twice.
+        // Empty for a module without records, which is still printed.
+        const std::vector<const API_INTERFACE*>& rows = byModule[module.number];
         if (printer.Json()) {
             JsonObject interfaces = JsonObject::array();
-            // Every record is scanned again for each module, keeping those whose module number
-            // matches; they keep their catalogue order.
-            for (const API_INTERFACE& rec : catalogue.Records())
-                if (rec.nModule == module.number)
-                    interfaces.push_back({{"name", rec.strName},
-                                          {"pair", rec.strPairName},
-                                          {"channel", rec.bChannel}});
+            for (const API_INTERFACE* rec : rows)
+                interfaces.push_back({{"name", rec->strName},
+                                      {"pair", rec->strPairName},
+                                      {"channel", rec->bChannel}});
             printer.Object({{"kind", "module"},
                             {"connection", "short"},
                             {"name", module.name},
@@ -64,12 +77,11 @@
             continue;
         }
         std::string text = "short " + EscapeControls(module.name, false) + "\n";
-        for (const API_INTERFACE& rec : catalogue.Records()) {
-            if (rec.nModule != module.number) continue;
-            text += "  " + EscapeControls(rec.strName, false);
+        for (const API_INTERFACE* rec : rows) {
+            text += "  " + EscapeControls(rec->strName, false);
             // The pair name and the channel flag add their markers only when present.
-            if (!rec.strPairName.empty()) text += " -> " + EscapeControls(rec.strPairName, false);
-            if (rec.bChannel) text += "  [channel]";
+            if (!rec->strPairName.empty()) text += " -> " + EscapeControls(rec->strPairName, false);
+            if (rec->bChannel) text += "  [channel]";
             text += "\n";
         }
         printer.Text(text);
